Several event log tests judge a saved or loaded log mostly by how many events it holds. A log that came back with the wrong events, in the wrong order or with wrong time stamps would pass them, and so would a broken file that swapped the pending events or restarted their replay clock. The test for an event recorded twice does not check that one object comes back. Please make these tests check which events arrive, in what order and with which stamps. Also cover overwriting a log, mixed event classes, files cut off before any field, and a good load after a broken one.

The weak point of these tests is that they mostly ask the manager for a count. After loading into a separate manager, `ExportedClassesRoundTripUnderTheirClassNames` only expects `getReplayEventCount()` to be 4. `ASecondLoadAppendsBehindTheRemainingEvents` expects 5, and `ReplayedEventsAreRecordedAgainWhileRecording` expects 6 recorded events. A count says nothing about the type, order or time stamp of an event, and those are exactly what an event log has to preserve.

The gap is most visible where the test name promises more than the check. `AnEventRecordedTwiceLoadsAsOneSharedObject` queues the same `NextTextEvent` twice, saves, loads and expects two replay entries. Two entries are also what we would get if the loader built two separate objects. The shared object in the name is never examined.

The broken-file fixture has the same problem. `expectLoadFailure` checks that four events are still pending and that the failure is reported. A failed load that replaced the pending events with four others would pass. So would one that overwrote the time from which replay is measured, although the manager's interface says that a bad file changes nothing.

I want a readable form of an event that carries what the log stores. `describe` gives the type name and the stamp, for example `SetTextBoxEvent@0`. The lines that `JournalListener` already writes carry a tag, which is -1 for these classes, and no stamp, so they cannot show a lost stamp. I leave that journal format alone, because the helper header serves other tests too, and build the new lines only in this file.

To see what a file contains, the replay has to run in a manager that did not write it. The private replay list offers only its size, so the events must actually be delivered. `LogReader` therefore derives from `ManagerWithClock`, registers the four novel types and `StampedLogEvent`, and appends one line per delivery to `delivered`. `ManagerWithClock` already supplies the manager, the settable clock and `listen`, so little new machinery is needed. I prefer this to parsing the archive text, which would tie the tests to Boost's token layout.

`eventsIn` is the convenience on top of it. It loads a file, moves the clock 100000 milliseconds ahead so that the stamps used here are due, and ticks once per pending event. One tick per event is right, because replay queues at most one event per tick. It also checks that nothing is left pending and that as many events arrived as were loaded, so an event that is dropped during replay does not go unnoticed.

Take a loader that returned the four saved events in reverse order. Under the present lines the separate manager reports 4 and that check passes. Under the new lines `eventsIn(kFile)` starts with `SetNovelCharacterColorEvent@0`, while `fourNovelEvents()` starts with `SetTextBoxEvent@0`, so the comparison fails and prints both lists.

For broken files I give each one its own `LogReader` with the good file loaded at clock 1000, and then move the clock to 1001 before the bad load. The four ticks that follow leave the clock at 1001. The elapsed time is 1, which exceeds the distance 0 of each event, so the four events arrive in order. Had the failed load restarted the replay at 1001, the elapsed time would be 0, 0 does not exceed 0, and `delivered` would be empty. The present count of 4 is the same in both situations.

A separate reader per file matters because replaying consumes the pending events. With the fixture's own manager I could replay only once at the end of a test, and a failure would not say which of several files caused it. `SetUp` then no longer needs to load anything into the fixture's manager. Instead it asserts that the good file really holds the four expected events, which is a firmer starting point for the damaged variants.

In `ReplaySpacingFollowsTheTimeStampsFromTheFirst`, the listener currently accepts any stamp of at least 1000, so two swapped stamps or a stamp of 9999 would pass that check. I record pairs of delivery clock and stamp instead, and compare them exactly, both for the original deliveries and for the replayed ones. The expected replay is 1000 at one millisecond after loading, 1500 at 501 and 1500 at 502. This covers what the lower bound checked, so no check is lost.

For the event recorded twice, a second listener notes the address of each delivered event. The two addresses must be equal, and they must differ from the address of the event that the test still holds. Comparing addresses is sound here: if the loader made two objects, the second would already exist while the first is delivered, so they could not share an address. I keep plain addresses because the check needs nothing from the objects after delivery.

Some cases are missing altogether. Saving over an existing file is tested only for a failing save, so a successful second save should show the whole record, five events here, in the file. A log that mixes `NextTextEvent` with `StampedLogEvent` at stamps 250 and 900 shows that a class met again later, and a stamp of 0 behind a larger one, come back in recorded order. All its stamps are at least the first one, because I do not want to assert anything about a negative distance.

The truncation cases cut the file at half its length and three characters before its end. Cutting before each space covers the field boundaries more evenly, including those in the header. I choose spaces and not every whitespace character, because the archive probably ends with a newline, and cutting only that newline would leave a complete log. Each such cut removes at least one field that the reader needs. A further case loads a good file after a broken one and expects eight events, the original four followed by the same four again.

All of this relies on the manager keeping its documented promises, and I cannot derive each of them from these tests alone. The untouched replay clock after a failed load is the one that still has to be confirmed by running the suite. It follows from the statement that a bad file changes nothing, so a failure there would probably point to a real defect. The existing counts and the checks on the error text stay beside the new comparisons or are covered by them, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * journaling listeners and works in a temporary directory. saveFourNovelEvents writes a known file
  * for the other tests. Replay queues at most one event per tick, once the time since loading
  * exceeds that event's stamp distance from the first stamp, and dispatches it in the same tick.
- * BadEventLogTest starts from four pending events and checks that any broken file leaves them as
- * they were and reports the failure on stderr.
+ * LogReader is a second manager that loads a file and writes down the type and stamp of each event
+ * it delivers, so the tests compare what a log holds and not only how much.
+ * BadEventLogTest gives every broken file a reader with four pending events and checks that these
+ * still replay in order and on time, and that the failure is reported on stderr.
  */
 #include "talvoren/events/flipnovelcharacterevent.h"
 #include "talvoren/events/nexttextevent.h"
@@ -23,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using eventtest::AlphaEvent;
 using eventtest::Journal;
@@ -59,14 +64,72 @@
 
 const char* const kFile = "Eventlog.txt";
 
+//! The exported story-text event types that the fixture and the reader listen to.
+std::vector<const HashedString*> novelEventTypes()
+{
+    return {&NextTextEvent::kEventType, &SetTextBoxEvent::kEventType, &SetNovelCharacterColorEvent::kEventType,
+            &FlipNovelCharacterEvent::kEventType};
+}
+
+//! "<type name>@<time stamp>", the parts of an event that the log keeps.
+std::string describe(const IEventData& event)
+{
+    return event.getEventType().getName() + "@" + std::to_string(event.getTimeStamp());
+}
+
+//! What saveFourNovelEvents writes, in the form of describe.
+Journal fourNovelEvents()
+{
+    return {"SetTextBoxEvent@0", "NextTextEvent@0", "FlipNovelCharacterEvent@0", "SetNovelCharacterColorEvent@0"};
+}
+
+//! A manager of its own that loads event logs and writes down every event it delivers.
+struct LogReader : eventtest::ManagerWithClock
+{
+    LogReader()
+    {
+        std::vector<const HashedString*> types = novelEventTypes();
+        types.push_back(&StampedLogEvent::kEventType);
+        for (const HashedString* type : types)
+        {
+            manager.registerEventType(*type);
+            listen("reader", *type)->action = [this](const std::shared_ptr<IEventData>& event) {
+                delivered.push_back(describe(*event));
+            };
+        }
+    }
+
+    //! Ticks without moving the clock; each tick replays at most one event.
+    void tick(std::size_t ticks)
+    {
+        for (std::size_t i = 0; i < ticks; ++i)
+            manager.tick(EventManager::kInfinite);
+    }
+
+    Journal delivered;
+};
+
+//! The events of a log file in the order in which a separate manager replays them.
+Journal eventsIn(const char* fileName)
+{
+    // Far beyond the stamps used in these tests, so every loaded event is due at once.
+    constexpr std::uint32_t kPastEveryStamp = 100000;
+    LogReader reader;
+    reader.manager.loadEventLog(fileName);
+    const std::size_t count = reader.manager.getReplayEventCount();
+    reader.now += kPastEveryStamp;
+    reader.tick(count);
+    EXPECT_EQ(reader.manager.getReplayEventCount(), 0u) << fileName;
+    EXPECT_EQ(reader.delivered.size(), count) << fileName;
+    return reader.delivered;
+}
+
 class EventLogTest : public testing::Test, protected eventtest::ManagerWithClock
 {
 protected:
     EventLogTest()
     {
-        for (const HashedString* type : {&NextTextEvent::kEventType, &SetTextBoxEvent::kEventType,
-                                         &SetNovelCharacterColorEvent::kEventType,
-                                         &FlipNovelCharacterEvent::kEventType})
+        for (const HashedString* type : novelEventTypes())
         {
             manager.registerEventType(*type);
             listen("novel", *type);
@@ -106,6 +169,15 @@
         return journal;
     }
 
+    //! The manager's record in the form of describe.
+    Journal recordedEvents() const
+    {
+        Journal lines;
+        for (const std::shared_ptr<IEventData>& event : manager.getLoggedEvents())
+            lines.push_back(describe(*event));
+        return lines;
+    }
+
     testsupport::TempWorkDir m_dir;
 };
 
@@ -145,6 +217,7 @@
     EXPECT_NE(text.find(" 0"), std::string::npos);
     manager.loadEventLog(kFile);
     EXPECT_EQ(manager.getReplayEventCount(), 0u);
+    EXPECT_TRUE(replay(3).empty());
 }
 
 TEST_F(EventLogTest, ExportedClassesRoundTripUnderTheirClassNames)
@@ -159,9 +232,7 @@
 
     // A separate manager reads the same file, so loading does not depend on the saving manager's
     // state.
-    EventManager other("Other", false);
-    other.loadEventLog(kFile);
-    EXPECT_EQ(other.getReplayEventCount(), 4u);
+    EXPECT_EQ(eventsIn(kFile), fourNovelEvents());
 
     manager.loadEventLog(kFile);
     EXPECT_EQ(replay(4), (Journal{"novel:SetTextBoxEvent:-1", "novel:NextTextEvent:-1",
@@ -187,27 +258,30 @@
 TEST_F(EventLogTest, ReplaySpacingFollowsTheTimeStampsFromTheFirst)
 {
     manager.registerEventType(StampedLogEvent::kEventType);
-    auto stamps = std::make_shared<std::vector<std::uint32_t>>();
+    // The clock at delivery, then the stamp of the delivered event.
+    using Delivery = std::pair<std::uint32_t, std::uint32_t>;
+    auto deliveries = std::make_shared<std::vector<Delivery>>();
     auto listener = listen("stamped", StampedLogEvent::kEventType);
-    // The listener records the clock at delivery and checks that the saved stamps survived
-    // loading.
-    listener->action = [stamps, this](const std::shared_ptr<IEventData>& event) {
-        stamps->push_back(now);
-        EXPECT_GE(event->getTimeStamp(), 1000u);
+    listener->action = [deliveries, this](const std::shared_ptr<IEventData>& event) {
+        deliveries->emplace_back(now, event->getTimeStamp());
     };
     manager.setLogEvents(true);
     for (std::uint32_t stamp : {1000u, 1500u, 1500u})
         manager.queueEvent(std::make_shared<StampedLogEvent>(stamp));
     manager.saveEventLog(kFile);
     manager.tick(EventManager::kInfinite);
-    stamps->clear();
+    // The originals do not wait for their stamps: one tick delivers all three.
+    EXPECT_EQ(*deliveries, (std::vector<Delivery>{{now, 1000u}, {now, 1500u}, {now, 1500u}}));
+    deliveries->clear();
 
     const std::uint32_t loadedAt = now;
     manager.loadEventLog(kFile);
     replay(600);
     // The first event arrives at +1, when 1 > 0. The second arrives at +501, when 501 > 500. The
     // third has the same stamp but waits one more tick, because only one event is queued per tick.
-    EXPECT_EQ(*stamps, (std::vector<std::uint32_t>{loadedAt + 1, loadedAt + 501, loadedAt + 502}))
+    // Each delivery also carries the stamp that was saved for it.
+    EXPECT_EQ(*deliveries, (std::vector<Delivery>{
+                               {loadedAt + 1, 1000u}, {loadedAt + 501, 1500u}, {loadedAt + 502, 1500u}}))
         << "each once the time since loading exceeds its distance from the first";
 }
 
@@ -220,6 +294,14 @@
     // The four recorded by the earlier save are still held, and each of the two replayed events is
     // recorded again: 4 + 2 = 6.
     EXPECT_EQ(manager.getLoggedEvents().size(), 6u);
+    Journal expected = fourNovelEvents();
+    expected.push_back("SetTextBoxEvent@0");
+    expected.push_back("NextTextEvent@0");
+    EXPECT_EQ(recordedEvents(), expected) << "replayed events join behind the earlier ones";
+
+    // Events that came from a file can be saved like any others.
+    manager.saveEventLog(kFile);
+    EXPECT_EQ(eventsIn(kFile), expected);
 }
 
 TEST_F(EventLogTest, ASecondLoadAppendsBehindTheRemainingEvents)
@@ -231,6 +313,11 @@
     // After three replay ticks one event remains, and the four loaded again join behind it: 1 + 4
     // = 5.
     EXPECT_EQ(manager.getReplayEventCount(), 5u);
+    // The remaining event of the first load comes first, then the second load in file order.
+    EXPECT_EQ(replay(5), (Journal{"novel:SetNovelCharacterColorEvent:-1", "novel:SetTextBoxEvent:-1",
+                                  "novel:NextTextEvent:-1", "novel:FlipNovelCharacterEvent:-1",
+                                  "novel:SetNovelCharacterColorEvent:-1"}));
+    EXPECT_EQ(manager.getReplayEventCount(), 0u);
 }
 
 TEST_F(EventLogTest, AnEventRecordedTwiceLoadsAsOneSharedObject)
@@ -243,9 +330,19 @@
     manager.queueEvent(event);
     manager.saveEventLog(kFile);
 
-    EventManager other("Other", false);
-    other.loadEventLog(kFile);
-    EXPECT_EQ(other.getReplayEventCount(), 2u);
+    LogReader reader;
+    std::vector<const IEventData*> addresses;
+    reader.listen("address", NextTextEvent::kEventType)->action =
+        [&addresses](const std::shared_ptr<IEventData>& loaded) { addresses.push_back(loaded.get()); };
+    reader.manager.loadEventLog(kFile);
+    EXPECT_EQ(reader.manager.getReplayEventCount(), 2u);
+    ++reader.now;
+    reader.tick(2);
+    EXPECT_EQ(reader.delivered, (Journal{"NextTextEvent@0", "NextTextEvent@0"}));
+    // Both entries are the same object, and it is not the one that was saved.
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_NE(addresses[0], event.get());
 }
 
 TEST_F(EventLogTest, AClassThatIsNotExportedKeepsTheOldFile)
@@ -264,19 +361,49 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(kFile) + ".tmp"));
 }
 
+TEST_F(EventLogTest, ASecondSaveReplacesTheFileWithTheWholeRecord)
+{
+    saveFourNovelEvents();
+    manager.setLogEvents(true);
+    manager.queueEvent(std::make_shared<NextTextEvent>());
+    manager.saveEventLog(kFile);
+    // The record was kept by the first save, so the new file holds its four events and the fifth.
+    Journal expected = fourNovelEvents();
+    expected.push_back("NextTextEvent@0");
+    EXPECT_EQ(eventsIn(kFile), expected);
+    EXPECT_FALSE(std::filesystem::exists(std::string(kFile) + ".tmp"));
+}
+
+TEST_F(EventLogTest, MixedClassesAndStampsLoadInRecordedOrder)
+{
+    manager.registerEventType(StampedLogEvent::kEventType);
+    listen("stamped", StampedLogEvent::kEventType);
+    manager.setLogEvents(true);
+    // Both classes appear twice, so the second entry of each refers to a class the archive has
+    // already named. The stamps go back to zero in between, which must not reorder the events.
+    manager.queueEvent(std::make_shared<NextTextEvent>());
+    manager.queueEvent(std::make_shared<StampedLogEvent>(250));
+    manager.queueEvent(std::make_shared<NextTextEvent>());
+    manager.queueEvent(std::make_shared<StampedLogEvent>(900));
+    manager.saveEventLog(kFile);
+
+    const Journal expected{"NextTextEvent@0", "StampedLogEvent@250", "NextTextEvent@0", "StampedLogEvent@900"};
+    EXPECT_EQ(recordedEvents(), expected);
+    EXPECT_EQ(eventsIn(kFile), expected);
+}
+
 // --- Bad files change nothing ------------------------------------------------------
 
 class BadEventLogTest : public EventLogTest
 {
 protected:
-    // Each bad-file test starts from four pending replay events loaded from the good file, so any
-    // change a failed load made would show in the count.
+    // The good file stays in place under kFile: the broken files are made from its text, and each
+    // reader takes its pending events from it.
     void SetUp() override
     {
         saveFourNovelEvents();
         m_good = testsupport::readFile(kFile);
-        manager.loadEventLog(kFile);
-        ASSERT_EQ(manager.getReplayEventCount(), 4u);
+        ASSERT_EQ(eventsIn(kFile), fourNovelEvents());
     }
 
     void expectLoadChangesNothing(const std::string& bytes, const char* what)
@@ -285,15 +412,23 @@
         expectLoadFailure("bad.txt", what);
     }
 
-    //! Loading leaves the replay list as it was and reports the file.
+    //! Loading leaves the pending events and their replay clock as they were and reports the file.
     void expectLoadFailure(const char* file, const char* what)
     {
+        // Replaying uses up the pending events, so every file gets a reader of its own.
+        LogReader reader;
+        reader.manager.loadEventLog(kFile);
+        // The clock moves between the two loads and then stands still. If the failed load restarted
+        // the replay, no time would have passed and the ticks below would deliver nothing.
+        ++reader.now;
         testing::internal::CaptureStderr();
-        manager.loadEventLog(file);
+        reader.manager.loadEventLog(file);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(manager.getReplayEventCount(), 4u) << what;
+        EXPECT_EQ(reader.manager.getReplayEventCount(), 4u) << what;
         EXPECT_NE(log.find(std::string("Event log ") + file + " could not be loaded"), std::string::npos)
             << what << ": " << log;
+        reader.tick(4);
+        EXPECT_EQ(reader.delivered, fourNovelEvents()) << what;
     }
 
     //! The good file with the first length characters of marker's first place replaced.
@@ -324,6 +459,17 @@
     expectLoadChangesNothing(m_good.substr(0, m_good.size() - 3), "cut before the last event");
 }
 
+TEST_F(BadEventLogTest, CutBeforeAnyField)
+{
+    // A space always stands in front of a field, so each cut takes at least one field away. The
+    // line end that closes the file is not a cut, since the log before it is complete.
+    for (std::size_t at = m_good.find(' '); at != std::string::npos; at = m_good.find(' ', at + 1))
+    {
+        const std::string what = "cut at " + std::to_string(at);
+        expectLoadChangesNothing(m_good.substr(0, at), what.c_str());
+    }
+}
+
 TEST_F(BadEventLogTest, CountBeyondTheEntries)
 {
     // The entry count field " 4 " becomes " 9 ", so the reader runs out of entries.
@@ -341,6 +487,27 @@
     expectLoadChangesNothing(goodWith("15 SetTextBoxEvent", 2, "4000000000"), "class name length");
 }
 
+TEST_F(BadEventLogTest, AGoodFileStillAppendsAfterABrokenOne)
+{
+    testsupport::writeFile("bad.txt", m_good.substr(0, m_good.size() / 2));
+    LogReader reader;
+    reader.manager.loadEventLog(kFile);
+    testing::internal::CaptureStderr();
+    reader.manager.loadEventLog("bad.txt");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Event log bad.txt could not be loaded"), std::string::npos) << log;
+
+    // Nothing of the broken file stands between the two good loads.
+    reader.manager.loadEventLog(kFile);
+    EXPECT_EQ(reader.manager.getReplayEventCount(), 8u);
+    ++reader.now;
+    reader.tick(8);
+    Journal expected = fourNovelEvents();
+    const Journal again = fourNovelEvents();
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(reader.delivered, expected);
+}
+
 TEST_F(BadEventLogTest, NullEntries)
 {
     // The archive is written by hand: a count of 2 followed by two null event pointers.
